The stream tests should also cover the missing file that a stream makes itself. Text input, text output and binary output all create a missing file, yet no test pins down that such an open succeeds without leaving a failure reason, or what the new file then holds. A leftover "no such file" reason would make a front end report a failure that never happened.

The opening comment promises two things: a name that cannot be used is reported with its error number, and regular files keep working. A missing file falls between the two, because its meaning depends on the stream. `BinaryInputStream` needs the file to exist, so ENOENT is the right answer there. `TextInputStream` creates it empty, and both output streams create or truncate it, so for those three a missing name is an ordinary success. As far as I know, only the refusal for binary input is tested today, and the success of the other three is not.

The gap matters because of how a creating open can go wrong. An implementation may first try the name, get ENOENT, and only then create the file. If it stores the first result, the stream opens and works, but `lastError()` still says that the file is missing. The existing test next to this place, `HelpersKeepTheReasonOfTheirLastCall`, is about the file helpers and their per-thread reason, so it says nothing about a stream.

I want a separate test instead of another row in a table where several kinds share one path. With a shared path, the first kind would create the file and the later kinds would find it already there, so the case would be about a missing file only once. Giving each kind its own name in a fresh `TempFolder` avoids that without any deletion between runs, and `nameOf(c.kind)` already supplies a distinct name. Binary input stays out of this table, because a missing file is a real failure for it. `useThenReuse` already runs a stream by its kind, so I take its first result and hand it a good file for the second use, which this test does not look at.

For each kind the test should pin down that the open succeeds, that the close reports nothing lost, and that the reason is empty in both its number and its subject. Suppose text input opens a missing name and keeps ENOENT. Then `first.opened` is true and `first.reason.errorNumber` is ENOENT, so `EXPECT_FALSE(first.reason.failed())` fails and prints the description. With a correct stream the number is 0, the subject is "" and the check passes.

Checking the bytes on disk also shows that the file was made under the requested name. After text input, `readBytes` must give an empty string, which differs from the empty optional it returns when there is no regular file. The output helper writes "G01" and an LF, so text output must leave the five bytes `G01\r\n`, while binary output leaves the four bytes `G01\n`. These expectations follow from the documented rules of the streams, so the program should need no change. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Every stream and file helper that cannot use a name says why (the system's error number and the
 // name), and nothing that is not a file makes a stream wait: a FIFO, a socket or a terminal is
-// refused at once, while regular files and devices such as /dev/null keep working.
+// refused at once, while regular files and devices such as /dev/null keep working. A missing file
+// that a stream makes itself is no failure and leaves no reason behind.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -274,6 +275,34 @@
     }
 }
 
+TEST(StreamFailure, MissingFileThatTheStreamMakesLeavesNoReason) {
+    TempFolder folder;
+    writeBytes(folder / "good", "G1\r\n");
+    // Binary input is absent on purpose: it makes no file, so a missing one is its failure.
+    const struct {
+        Stream kind;
+        std::string bytes;  // what the new file holds after the close
+    } cases[] = {
+        {Stream::TextIn, ""},
+        // Both outputs are given "G01\n"; only the text stream stores the LF as CR LF.
+        {Stream::TextOut, "G01\r\n"},
+        {Stream::BinaryOut, "G01\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        // A name of its own for each kind, so that no kind finds the file another one made.
+        const std::string path = folder / nameOf(c.kind);
+        const Use first = useThenReuse(c.kind, path, folder / "good").first;
+        EXPECT_TRUE(first.opened);
+        EXPECT_TRUE(first.closedClean);
+        // The system may have answered ENOENT on the way to making the file; that must not show.
+        EXPECT_FALSE(first.reason.failed()) << first.reason.describe();
+        EXPECT_EQ(first.reason.subject, "");
+        // No regular file under the name gives an empty optional, which differs from "".
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
 TEST(FileFailure, HelpersKeepTheReasonOfTheirLastCall) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "a-folder");
